The bridge promises that an event reaches every listener of every window, and that a window whose page went away is forgotten. The event test carries the first promise in its name, yet all its listeners live in "main", because the test admission refuses plugin calls from any other window. Delivering to the wrong window, or forgetting the wrong one, would go unnoticed. Please cover events with more than one window: which window each script runs in, the documented delivery order, unlistening in one window, and forgetting a window. Refusals for windows a test has not admitted must stay.

The existing event test is called EventsReachEveryListenerOfEveryWindowUntilUnlistened, but its first listen call passes no window argument, so it registers in "main". The second call in its opening lines names "main" explicitly. The part of the name that says "OfEveryWindow" is therefore not exercised by the test that claims it.

The cause is in the fixture's admit function. A plugin call is admitted only when the origin is local, the window equals "main" and the key is in allowed_keys. A listen call from a window labelled "preview" is answered with "Command plugin:event|listen not allowed by ACL", so no test built on this fixture can register a second window's listener through the bridge.

The checks on the delivered scripts have the same blind spot. Each entry in pages->scripts is a pair of window and script, and the checks after the size check of 2 compare only the second half. If the bridge ran both scripts in a window called "other", those comparisons would still hold as long as the script text was right.

This matters because the window label is a real part of the contract. EventHub documents its deliveries as one per listener, with windows ordered by label and listeners in order, and Bridge::forget_window is there to drop the listeners of a page that went away. A mistake in either would send events to a page that did not ask for them, or silence one that did.

I want the admission to stay strict by default, since a refusal for an unlisted window is behaviour worth keeping under test. So the hard-coded comparison becomes a lookup in a set, plugin_windows, that starts with "main" alone. With that default every call gets the same decision as before: "main" is admitted for the allowed keys, and "main2" is still refused.

A simpler route would be to admit any local window, but that would weaken the stand-in for the authority and break the meaning of refusals by window. Another route is to test EventHub directly and leave the bridge alone. That would miss the step where the bridge takes the label of the calling window and passes it to the hub, and the step where it hands each script to the right page. Going through handle_message covers both.

The comment above admit says the keys are for the window "main". Once a test can add a label, that is no longer the whole truth, so the comment has to name the set and say that it holds "main" alone unless a test adds one. The set belongs directly after allowed_keys, because the two together describe what the stand-in permits.

Three small helpers keep the new tests readable. One registers a listener in a given window and returns the id from the reply. One clears the recorded scripts, emits an event, drains the queue and returns what was run. The last one builds the expected script text from handler, event, id and payload. I write that text out in the test rather than calling callback_script, because using the production function for the expectation would let a fault in it cancel itself out.

The listen helper returns a value, so it cannot use ASSERT. It reports a refused call with an EXPECT and returns 0 in that case, rather than reading a number out of a rejection and throwing. The ids themselves are always taken from replies, as the bridge assigns them.

For the first new test I let "preview" listen to print-progress with handler 5 before "main" listens with handlers 7 and 8. Under the documented order an emit must give handler 7 in "main", handler 8 in "main", then handler 5 in "preview". Plain registration order would give 5, 7, 8 instead, so this setup tells the two apart. Under the present admission the same setup fails at the first listen call, which is refused.

The same test also gives "preview" a listener for print-done with handler 6 and lets the page in "main" emit that event. The expected result is a single script, run in "preview". It shows that a page's own emit crosses windows and that the sending window does not receive a script merely because it sent the event.

Handler numbers are chosen by each page, so two pages can easily pick the same one. The unlisten test therefore uses handler 4 in both windows. After "preview" unlistens with its own id, the next emit must reach only handler 4 in "main". An implementation that removed listeners by handler number would fail here, whereas with distinct numbers it would pass unseen.

For forgetting I use the labels "main" and "main2", since one is a prefix of the other and a loose comparison would drop both. After forget_window("main"), print-progress must run only in "main2", and print-done, which only "main" listened to, must run nothing. Then "main" listens again with handler 6, as a reloaded page would, and both windows must receive the event once more. Events emitted before the window is forgotten but not yet drained are a separate question that the header does not answer, so I drain around every step and assert nothing about that case.

With the second window covered on its own, the old event test gets a name that matches what it does: every listener, until unlistened. It keeps all its checks and gains two on the window half of the pairs, both expecting "main". Everything here follows from the declarations and comments of Bridge and EventHub, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -115,8 +115,9 @@
     BridgeTest() {
         BridgeParts parts;
         parts.version = "0.1.13";
-        // Stands in for the command authority: a few plugin keys for the window "main", and the
-        // application's commands for its own page only.
+        // Stands in for the command authority: a few plugin keys for the windows in plugin_windows,
+        // which holds "main" alone unless a test adds a label, and the application's commands for
+        // its own page only.
         parts.admit = [this](std::string const& cmd, std::string const& window, CallOrigin const& origin) -> Result<CallTarget> {
             // Recorded before any decision, so refused calls are counted too.
             checked.push_back(cmd + "@" + window);
@@ -125,7 +126,7 @@
                 if (local) return CallTarget::Dispatcher;
                 return make_error(command_not_allowed_message(cmd));
             }
-            if (local && window == "main" && allowed_keys.count(cmd) > 0) return CallTarget::Plugin;
+            if (local && plugin_windows.count(window) > 0 && allowed_keys.count(cmd) > 0) return CallTarget::Plugin;
             return make_error(command_not_allowed_message(cmd));
         };
         parts.dispatch = [this](std::string const& name, json const& args, ReplyFn reply) {
@@ -172,6 +173,33 @@
     static json rejected(std::string const& text) { return json{{"ok", false}, {"error", text}}; }
     static json resolved(json const& value) { return json{{"ok", true}, {"value", value}}; }
 
+    //! Scripts in the order they were run, each with the window it ran in.
+    using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+    //! Registers a page callback for an event in a window and returns the id the bridge assigned.
+    std::uint64_t listen(std::string const& window, std::string const& event, std::uint64_t handler) {
+        json message{{"cmd", "plugin:event|listen"}, {"args", {{"event", event}, {"handler", handler}}}};
+        json reply = call(message.dump(), window);
+        // An EXPECT for the same reason as in call(); a refused listen has no id and gives 0.
+        EXPECT_EQ(reply["ok"], true) << window;
+        return reply["ok"] == true ? reply["value"].get<std::uint64_t>() : 0;
+    }
+
+    //! Emits one event and returns the scripts that it alone caused.
+    Scripts scripts_of(std::string const& event, ordered_json const& payload) {
+        pages->scripts.clear();
+        bridge->emit(event, payload);
+        main.drain();
+        return pages->scripts;
+    }
+
+    //! The script expected for one listener, spelled out here and not taken from the host's code.
+    static std::string event_script(std::uint64_t handler, std::string const& event, std::uint64_t id,
+                                    ordered_json const& payload) {
+        return "window.__TESVANE__.runCallback(" + std::to_string(handler) + ", {\"event\":\"" + event +
+               "\",\"id\":" + std::to_string(id) + ",\"payload\":" + payload.dump() + "})";
+    }
+
     FakeMain main;
     std::shared_ptr<RecordingPages> pages = std::make_shared<RecordingPages>();
     std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>();
@@ -180,6 +208,8 @@
                                        "plugin:app|version",      "plugin:window|set_theme", "plugin:dialog|message",
                                        "plugin:process|restart",  "plugin:updater|check",    "plugin:updater|download",
                                        "plugin:updater|install",  "plugin:app|name",         "plugin:menu|new"};
+    // The windows whose pages may use the keys above. A test with a second window adds its label.
+    std::set<std::string> plugin_windows{"main"};
     std::vector<std::string> checked;
     std::vector<std::string> dispatched;
     ReplyFn held_reply;
@@ -315,7 +345,7 @@
     EXPECT_EQ(parsed["error"], "坏\xEF\xBF\xBD字");
 }
 
-TEST_F(BridgeTest, EventsReachEveryListenerOfEveryWindowUntilUnlistened) {
+TEST_F(BridgeTest, EventsReachEveryListenerUntilUnlistened) {
     json first = call(R"({"cmd":"plugin:event|listen","args":{"event":"print-progress","target":{"kind":"Any"},"handler":7}})");
     ASSERT_EQ(first["ok"], true);
     // The second listener gives no target, which shows that the field is optional. The third call
@@ -330,6 +360,8 @@
     auto id1 = first["value"].get<std::uint64_t>();
     auto id2 = second["value"].get<std::uint64_t>();
     ASSERT_EQ(pages->scripts.size(), 2u);
+    EXPECT_EQ(pages->scripts[0].first, "main");
+    EXPECT_EQ(pages->scripts[1].first, "main");
     EXPECT_EQ(pages->scripts[0].second, "window.__TESVANE__.runCallback(7, {\"event\":\"print-progress\",\"id\":" +
                                             std::to_string(id1) + ",\"payload\":{\"seq\":1,\"status\":\"done\"}})");
     EXPECT_EQ(pages->scripts[1].second, "window.__TESVANE__.runCallback(9, {\"event\":\"print-progress\",\"id\":" +
@@ -353,6 +385,61 @@
     // the emit runs in that drain.
     ASSERT_EQ(pages->scripts.size(), 1u);
     EXPECT_NE(pages->scripts[0].second.find("runCallback(11, "), std::string::npos);
+}
+
+TEST_F(BridgeTest, EventsReachTheListenersOfEveryWindow) {
+    plugin_windows.insert("preview");
+    // "preview" listens first but sorts last, so the expected order can only come from the labels.
+    auto preview_id = listen("preview", "print-progress", 5);
+    auto main_id1 = listen("main", "print-progress", 7);
+    auto main_id2 = listen("main", "print-progress", 8);
+    auto done_id = listen("preview", "print-done", 6);
+
+    ordered_json const payload{{"seq", 1}};
+    EXPECT_EQ(scripts_of("print-progress", payload),
+              (Scripts{{"main", event_script(7, "print-progress", main_id1, payload)},
+                       {"main", event_script(8, "print-progress", main_id2, payload)},
+                       {"preview", event_script(5, "print-progress", preview_id, payload)}}));
+
+    // An event sent by the page of one window runs in the window that listens, not in the sender's.
+    pages->scripts.clear();
+    EXPECT_EQ(call(R"({"cmd":"plugin:event|emit","args":{"event":"print-done","payload":{"seq":1}}})", "main"),
+              resolved(nullptr));
+    EXPECT_EQ(pages->scripts, (Scripts{{"preview", event_script(6, "print-done", done_id, payload)}}));
+}
+
+TEST_F(BridgeTest, UnlisteningInOneWindowLeavesTheOtherListening) {
+    plugin_windows.insert("preview");
+    // Each page numbers its own callbacks, so both windows may well use the same handler number.
+    auto main_id = listen("main", "print-progress", 4);
+    auto preview_id = listen("preview", "print-progress", 4);
+
+    json message{{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "print-progress"}, {"eventId", preview_id}}}};
+    EXPECT_EQ(call(message.dump(), "preview"), resolved(nullptr));
+
+    ordered_json const payload{{"seq", 2}};
+    EXPECT_EQ(scripts_of("print-progress", payload),
+              (Scripts{{"main", event_script(4, "print-progress", main_id, payload)}}));
+}
+
+TEST_F(BridgeTest, ForgettingAWindowDropsItsListenersAndNoOthers) {
+    // One label is the beginning of the other, so a comparison by prefix would forget both.
+    plugin_windows.insert("main2");
+    listen("main", "print-progress", 4);
+    listen("main", "print-done", 5);
+    auto other_id = listen("main2", "print-progress", 4);
+
+    bridge->forget_window("main");
+    ordered_json const payload{{"seq", 3}};
+    EXPECT_EQ(scripts_of("print-progress", payload),
+              (Scripts{{"main2", event_script(4, "print-progress", other_id, payload)}}));
+    EXPECT_EQ(scripts_of("print-done", payload), Scripts{});
+
+    // A page loaded afresh in the forgotten window can listen again.
+    auto again_id = listen("main", "print-progress", 6);
+    EXPECT_EQ(scripts_of("print-progress", payload),
+              (Scripts{{"main", event_script(6, "print-progress", again_id, payload)},
+                       {"main2", event_script(4, "print-progress", other_id, payload)}}));
 }
 
 TEST_F(BridgeTest, ListenWithoutHandlerIsAnArgumentError) {
